Several settings tests that claim a round trip do not prove one. Some read the profile while the written values are still in memory, so an unchanged value could pass without coming from the file. Others stop at the written text and never load it again. Saving the simulation lists, the named model types, a formula with ten parameters and the Tramsel import values should be covered by loading them back from the file alone. Do this for both decimal marks where the simulation and Tramsel numbers are concerned, and keep the existing checks.

The tests here move values between the profile file and global structures, and those globals stay alive between calls. A test that calls app::WriteSimulationSettings() and then app::ReadSimulationSettings() therefore has two possible sources for the value it finds afterwards: the file, or the memory it filled itself a few lines earlier. Only a reset between the two calls rules out the second source.

FormulaKeys already does this properly, with restart() ahead of the read. CommentKeepsFourLines, LongFormulaComesBackCut and LineBreakInANameCannotAddAKey do not. In the last of these, gFormulaCount is set to 1, and 1 is also what the test expects after the read. If the reader stopped storing the count at all, the check would still pass.

Their other checks are stronger than that, and I should be fair about it. The 301-character formula is expected back with 254 characters, and six comment lines are expected back as four, so stale memory would fail those checks. They work because the expected value differs from the one set. As soon as I want to check a value that must come back unchanged, that protection is gone.

The second weakness is on the other side. ListsUseTheDotOnly ends with has() checks on the written text, and TramselRoundTrip ends the same way despite its name. Neither reads the result back. Both pin the layout of the file well, but they do not show that the reader accepts what the writer produces.

I put the missing step into the fixture. rereadSimulation() calls restart() and then app::ReadSimulationSettings(), and rereadTramsel() does the same for the import settings. I prefer two small functions to one that also writes, because FormulaKeys checks gCustomFitPrevious.Count straight after the write. If a reset came before that check, the 0 could come from the reset and the check would prove nothing.

The setup of the formula globals is also repeated in four tests: the count, the current index and a resize to one element more than the count. makeFormulas(count) does these three things and returns the last formula. The returned reference points into gFormulas, so it must not be used after a reread. The tests that need the old values afterwards compare with literals or with the expressions that produced them.

With that in place, the existing tests can say more. ListsUseTheDotOnly now loads its comma-locale file again. The profile holds SamplingParam=1, 200, 0.001, 0 and FormulaParam1=2,5. Today the test stops at those two texts. After the change it also expects XStep to be 0.001 and FormulaParam[1] to be 2.5 once everything in memory has been reset.

The cut formula and the four-line comment each get a second save. The 301-character formula is 254 characters long after the first save, and the second save starts from that text, so it should come back with the same 254 characters. The comment "1" to "4" should likewise survive a second save. Here the expected text equals the one in memory before the write, so the reset is what gives the check its value.

The new simulation test gives each amplitude, rate, baseline, sampling and noise value a number different from its neighbours in the same list. If the writer swapped slope and offset, or put a rate in an amplitude's place, the read would return the wrong number. With equal or zero values such a mistake would go unnoticed. I use fractions such as 0.25 and 4.75, which a single holds exactly, so rounding plays no part.

That test runs once with "." and once with ",", because the two kinds of number behave differently. Under the comma the sampling list must still read 0.5, 250, 0.25, 1.5, since its commas separate the pieces, while FormulaParam1 becomes 1,5. The reread puts the separator back to ".", which also covers a file saved under one mark and loaded under the other. The single-number reader takes a comma under the dot already, as FormulaParam3=0,5 gives 0.5.

For the model types, the present test goes from text to letter, and in the other direction checks only that 'x' writes no Type line. I add the other direction for 'e', 'o' and 'u': the Type text is expected first, then the letter after a reread. The text check matters for 'u' in particular, because unknown text also reads as 'u' and a wrong name would otherwise go unnoticed. That the writer uses the same three names as the reader is an inference, though probably a safe one, since saved files depend on it.

The present test of the parameter limit starts from a hand-written file with eleven parameters. I add the case in which the program itself saves ten, next to a second formula with one parameter. Names, values and alternating locks are compared for indexes 1 to 10, and the second formula must keep its own single parameter. I leave element 0 out of the comparison because it is unused and its content carries no meaning.

For the Tramsel settings, the existing test gains a reread that expects 420.5 and 12.5 back along with the three other fields. A new test sets all five fields away from their default of -1 and runs under both marks. I check only the values there, not the text under the comma, because the existing test already fixes the key order and the property that matters is that the values return.

No production code changes, and every existing check stays. The class comment has to change, since it calls the globals the only link between the calls, and that is precisely what a round trip should avoid relying on. Its new wording tells the next author to use the reread functions, so that later round trips start from the same footing.

@@ -10,8 +10,9 @@
 // structures. A test either writes profile text, calls a read function and looks at the globals,
 // or fills the globals, calls a write function and searches the file's bytes through has().
 // Several tests do both, so that a value has to survive the round trip. The globals in fit, io and
-// core are the only link between the calls, so each test sets what it depends on before it reads
-// or writes.
+// core outlive a call, so a read right after a write could find the written value still in memory:
+// a round trip goes through rereadSimulation() or rereadTramsel(), which leave only the file to
+// carry it. Each test sets what it depends on before it reads or writes.
 class AnalysisSettingsTest : public CatalogueTest {
  protected:
   std::string profile() { return fxtest::ReadBytes(prof); }
@@ -19,6 +20,24 @@
   // going on with more digits, but a key may match as the tail of a longer key. An argument with
   // several lines also proves that the keys stand next to each other in that order.
   bool has(const std::string& line) { return profile().find(line + "\r\n") != std::string::npos; }
+  // Every global back to its start-of-process value, the decimal separator included, then the
+  // profile read as the next start of the program reads it.
+  void rereadSimulation() {
+    restart();
+    app::ReadSimulationSettings();
+  }
+  void rereadTramsel() {
+    restart();
+    app::ReadImportTramselSettings();
+  }
+  // Makes room for `count` formulas, the last one current, and returns the last. The list has one
+  // element more, since element 0 is unused. A reread ends the life of the reference.
+  static fit::UserFormula& makeFormulas(std::int16_t count) {
+    fit::gFormulaCount = count;
+    fit::gCurrentFormula = count;
+    fit::gFormulas.resize(static_cast<std::size_t>(count) + 1);
+    return fit::gFormulas[static_cast<std::size_t>(count)];
+  }
 };
 
 TEST_F(AnalysisSettingsTest, DefaultsOnMissingFile) {
@@ -105,6 +124,15 @@
   EXPECT_TRUE(has("SamplingParam=1, 200, 0.001, 0"));
   EXPECT_TRUE(has("Noise=2, 0.25"));
   EXPECT_TRUE(has("FormulaParam1=2,5"));
+
+  // The file alone gives the same values back, the number with the comma included.
+  rereadSimulation();
+  EXPECT_FLOAT_EQ(sim.RateCte[1], 2.5f);
+  EXPECT_FLOAT_EQ(sim.Ampl[2], 3);
+  EXPECT_FLOAT_EQ(sim.XStep, 0.001f);
+  EXPECT_FLOAT_EQ(sim.NoiseAmpl, 0.25f);
+  EXPECT_DOUBLE_EQ(sim.FormulaParam[1], 2.5);
+  EXPECT_DOUBLE_EQ(sim.FormulaParam[3], 0.5);
 }
 
 // A piece beyond the range of a single keeps the default list's piece, as a setting that does not
@@ -127,6 +155,52 @@
   EXPECT_FLOAT_EQ(sim.NoiseAmpl, 0);
 }
 
+// The pieces of a list all differ, so one written or read in another's place shows.
+TEST_F(AnalysisSettingsTest, SimulationRoundTripUnderBothDecimalMarks) {
+  for (const char* mark : {".", ","}) {
+    SCOPED_TRACE(mark);
+    writeProfile("");
+    rereadSimulation();
+    core::gDecimalSeparator = mark;
+    auto& sim = fit::gSimulationParams;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      sim.Ampl[i] = static_cast<float>(i) + 0.5f;
+      sim.RateCte[i] = static_cast<float>(i) * 10 + 0.25f;
+    }
+    sim.Slope = 0.125f;
+    sim.Offset = 4.75f;
+    sim.FirstX = 0.5f;
+    sim.Points = 250;
+    sim.XStep = 0.25f;
+    sim.FlowTime = 1.5f;
+    sim.AddNoise = 2;
+    sim.NoiseAmpl = 0.75f;
+    for (std::size_t i = 1; i <= 10; ++i) sim.FormulaParam[i] = static_cast<double>(i) + 0.5;
+    app::WriteSimulationSettings();
+    // The lists keep the dot under either mark; the single number takes the mark.
+    EXPECT_TRUE(has("SamplingParam=0.5, 250, 0.25, 1.5"));
+    EXPECT_TRUE(has("Noise=2, 0.75"));
+    EXPECT_TRUE(has(std::string("FormulaParam1=1") + mark + "5"));
+
+    rereadSimulation();
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(sim.Ampl[i], static_cast<float>(i) + 0.5f) << i;
+      EXPECT_FLOAT_EQ(sim.RateCte[i], static_cast<float>(i) * 10 + 0.25f) << i;
+    }
+    EXPECT_FLOAT_EQ(sim.Slope, 0.125f);
+    EXPECT_FLOAT_EQ(sim.Offset, 4.75f);
+    EXPECT_FLOAT_EQ(sim.FirstX, 0.5f);
+    EXPECT_FLOAT_EQ(sim.Points, 250);
+    EXPECT_FLOAT_EQ(sim.XStep, 0.25f);
+    EXPECT_FLOAT_EQ(sim.FlowTime, 1.5f);
+    EXPECT_EQ(sim.AddNoise, 2);
+    EXPECT_FLOAT_EQ(sim.NoiseAmpl, 0.75f);
+    for (std::size_t i = 1; i <= 10; ++i) {
+      EXPECT_DOUBLE_EQ(sim.FormulaParam[i], static_cast<double>(i) + 0.5) << i;
+    }
+  }
+}
+
 TEST_F(AnalysisSettingsTest, ModelTypeIsCaseSensitive) {
   // Text that is present but matches no known type gives 'u', as the lower-case spelling shows.
   // That differs from a missing key, which gives 'e'.
@@ -146,13 +220,24 @@
   EXPECT_EQ(profile().find("Type="), std::string::npos);
 }
 
+TEST_F(AnalysisSettingsTest, NamedModelsComeBack) {
+  // The text is checked besides the letter, because a wrong name would read as 'u' all the same.
+  for (auto [model, stored] : {std::pair{'e', "MultiExponential"},
+                               {'o', "SecondOrder"},
+                               {'u', "UserFunction"}}) {
+    writeProfile("");
+    rereadSimulation();
+    fit::gSimulationParams.Model = model;
+    app::WriteSimulationSettings();
+    EXPECT_TRUE(has(std::string("Type=") + stored)) << stored;
+    rereadSimulation();
+    EXPECT_EQ(fit::gSimulationParams.Model, model) << stored;
+  }
+}
+
 TEST_F(AnalysisSettingsTest, FormulaKeys) {
-  fit::gFormulaCount = 2;
-  fit::gCurrentFormula = 2;
-  // Three elements for two formulas, since element 0 is unused. The parameter lists below follow
-  // the same rule and start with a filler.
-  fit::gFormulas.resize(3);
-  fit::UserFormula& f = fit::gFormulas[2];
+  // Element 0 is unused in the parameter lists too, so those below start with a filler.
+  fit::UserFormula& f = makeFormulas(2);
   f.Name = "Decay";
   f.Formula = "a * exp(-k * x) + b";
   f.Comments = "first\r\nsecond";
@@ -177,8 +262,9 @@
   EXPECT_TRUE(has("ParamValue2-3=-3"));
   EXPECT_TRUE(has("Name1=\r\nFormula1="));
 
-  restart();
-  app::ReadSimulationSettings();
+  rereadSimulation();
+  EXPECT_EQ(fit::gFormulaCount, 2);
+  EXPECT_EQ(fit::gCurrentFormula, 2);
   ASSERT_EQ(fit::gFormulas.size(), 3u);
   const fit::UserFormula& r = fit::gFormulas[2];
   EXPECT_EQ(r.Name, "Decay");
@@ -197,17 +283,20 @@
 }
 
 TEST_F(AnalysisSettingsTest, CommentKeepsFourLines) {
-  fit::gFormulaCount = 1;
-  fit::gCurrentFormula = 1;
-  fit::gFormulas.resize(2);
   // Six lines go in and the last two are dropped. Since line breaks are put only between the four
   // lines, the text read back ends with "4" and no break.
-  fit::gFormulas[1].Comments = "1\r\n2\r\n3\r\n4\r\n5\r\n6";
+  makeFormulas(1).Comments = "1\r\n2\r\n3\r\n4\r\n5\r\n6";
   app::WriteSimulationSettings();
   EXPECT_TRUE(has("Comments1-4=4\r\nNbParam1=0"));
   EXPECT_EQ(profile().find("Comments1-5"), std::string::npos);
   EXPECT_EQ(profile().find("=5\r\n"), std::string::npos);
-  app::ReadSimulationSettings();
+  rereadSimulation();
+  ASSERT_EQ(fit::gFormulas.size(), 2u);
+  EXPECT_EQ(fit::gFormulas[1].Comments, "1\r\n2\r\n3\r\n4");
+  // Four lines fit, so a second save neither drops a line nor adds a break.
+  app::WriteSimulationSettings();
+  rereadSimulation();
+  ASSERT_EQ(fit::gFormulas.size(), 2u);
   EXPECT_EQ(fit::gFormulas[1].Comments, "1\r\n2\r\n3\r\n4");
 }
 
@@ -246,6 +335,46 @@
   EXPECT_DOUBLE_EQ(f.ParamValue[10], 10);
 }
 
+// Ten parameters, the most that are read, all come back, and the formula after them keeps its own.
+TEST_F(AnalysisSettingsTest, TenParametersRoundTrip) {
+  fit::UserFormula& single = makeFormulas(2);
+  single.Formula = "a * x";
+  single.NbParam = 1;
+  single.ParamName = {"", "a"};
+  single.ParamValue = {0, 7.5};
+  single.ParamLocked = {0, -1};
+  fit::UserFormula& many = fit::gFormulas[1];
+  many.Formula = "p1*x";
+  many.NbParam = 10;
+  many.ParamName.resize(11);
+  many.ParamValue.resize(11);
+  many.ParamLocked.resize(11);
+  for (std::size_t j = 1; j <= 10; ++j) {
+    many.ParamName[j] = "p" + std::to_string(j);
+    many.ParamValue[j] = 0.5 * static_cast<double>(j);
+    many.ParamLocked[j] = j % 2 == 0 ? core::kTrue : core::kFalse;
+  }
+  app::WriteSimulationSettings();
+  rereadSimulation();
+
+  ASSERT_EQ(fit::gFormulas.size(), 3u);
+  const fit::UserFormula& r = fit::gFormulas[1];
+  EXPECT_EQ(r.NbParam, 10);
+  ASSERT_EQ(r.ParamName.size(), 11u);
+  ASSERT_EQ(r.ParamValue.size(), 11u);
+  ASSERT_EQ(r.ParamLocked.size(), 11u);
+  for (std::size_t j = 1; j <= 10; ++j) {
+    EXPECT_EQ(r.ParamName[j], "p" + std::to_string(j));
+    EXPECT_DOUBLE_EQ(r.ParamValue[j], 0.5 * static_cast<double>(j)) << j;
+    EXPECT_EQ(r.ParamLocked[j], j % 2 == 0 ? -1 : 0) << j;
+  }
+  EXPECT_EQ(fit::gFormulas[2].NbParam, 1);
+  ASSERT_EQ(fit::gFormulas[2].ParamName.size(), 2u);
+  EXPECT_EQ(fit::gFormulas[2].ParamName[1], "a");
+  EXPECT_DOUBLE_EQ(fit::gFormulas[2].ParamValue[1], 7.5);
+  EXPECT_EQ(fit::gFormulas[2].ParamLocked[1], -1);
+}
+
 TEST_F(AnalysisSettingsTest, LockWordsAndNumbers) {
   // Any stored form of true ends up as -1, including the number 1, so a lock can be compared with
   // -1 whichever way the file spelled it.
@@ -262,20 +391,19 @@
   // The formula has 301 characters, the x and 300 plus signs. After one round trip 254 are left,
   // the x and 253 plus signs.
   const std::string longFormula = "x" + std::string(300, '+');
-  fit::gFormulaCount = 1;
-  fit::gCurrentFormula = 1;
-  fit::gFormulas.resize(2);
-  fit::gFormulas[1].Formula = longFormula;
-  app::WriteSimulationSettings();
-  app::ReadSimulationSettings();
-  EXPECT_EQ(fit::gFormulas[1].Formula, longFormula.substr(0, 254));
+  makeFormulas(1).Formula = longFormula;
+  // The second save starts from the cut text and takes nothing more off it.
+  for (int save = 1; save <= 2; ++save) {
+    app::WriteSimulationSettings();
+    rereadSimulation();
+    ASSERT_EQ(fit::gFormulas.size(), 2u);
+    EXPECT_EQ(fit::gFormulas[1].Formula, longFormula.substr(0, 254)) << "save " << save;
+  }
 }
 
 // A line break in a formula's text would start a key of its own.
 TEST_F(AnalysisSettingsTest, LineBreakInANameCannotAddAKey) {
-  fit::gFormulaCount = 1;
-  fit::gCurrentFormula = 1;
-  fit::gFormulas.resize(2);
+  makeFormulas(1);
   // Both characters of the break turn into a space each, giving two spaces in the name, so the
   // forged count of 900 stays part of the name's value.
   fit::gFormulas[1].Name = "a\r\nNbFormulas=900";
@@ -283,8 +411,10 @@
   // fills one of the four keys, and the other three come back empty.
   fit::gFormulas[1].Comments = "one\ntwo";
   app::WriteSimulationSettings();
-  app::ReadSimulationSettings();
+  // The reread drops the count set above, so the one checked here was read from the file.
+  rereadSimulation();
   EXPECT_EQ(fit::gFormulaCount, 1);
+  ASSERT_EQ(fit::gFormulas.size(), 2u);
   EXPECT_EQ(fit::gFormulas[1].Name, "a  NbFormulas=900");
   EXPECT_EQ(fit::gFormulas[1].Comments, "one two\r\n\r\n\r\n");
 }
@@ -301,6 +431,37 @@
   EXPECT_TRUE(
       has("[ImportTramsel]\r\nTimeSlice=0\r\nWaveStart=420.5\r\nBandWidth=-1\r\n"
           "TimeStart=-1\r\nTimeWindow=12.5"));
+
+  rereadTramsel();
+  const auto& t = io::gTramselImportSettings;
+  EXPECT_EQ(t.TimeSlice, 0);
+  EXPECT_FLOAT_EQ(t.WaveStart, 420.5f);
+  EXPECT_FLOAT_EQ(t.BandWidth, -1);
+  EXPECT_FLOAT_EQ(t.TimeStart, -1);
+  EXPECT_FLOAT_EQ(t.TimeWindow, 12.5f);
+}
+
+// No field keeps its default of -1 here, so a key that is not stored or not read shows.
+TEST_F(AnalysisSettingsTest, TramselRoundTripUnderBothDecimalMarks) {
+  for (const char* mark : {".", ","}) {
+    SCOPED_TRACE(mark);
+    writeProfile("");
+    rereadTramsel();
+    core::gDecimalSeparator = mark;
+    auto& t = io::gTramselImportSettings;
+    t.TimeSlice = 0;
+    t.WaveStart = 350.5f;
+    t.BandWidth = 2.25f;
+    t.TimeStart = 0.75f;
+    t.TimeWindow = 12.5f;
+    app::WriteImportTramselSettings();
+    rereadTramsel();
+    EXPECT_EQ(t.TimeSlice, 0);
+    EXPECT_FLOAT_EQ(t.WaveStart, 350.5f);
+    EXPECT_FLOAT_EQ(t.BandWidth, 2.25f);
+    EXPECT_FLOAT_EQ(t.TimeStart, 0.75f);
+    EXPECT_FLOAT_EQ(t.TimeWindow, 12.5f);
+  }
 }
 
 }  // namespace
